The schema takes for granted that the model follows the rules of the data tree. An attribute of a kind that has no node is treated as a leaf, two siblings or two top containers can get the same name, a list can end up without a key, and a type that contains itself is never noticed. Building the schema should stop in these cases with a std::logic_error that says where in the tree the problem is. A key whose attribute id is higher than that of a value should still come first. The tree of a sound model must stay as it is.

The schema is built once from the type descriptors, and the rest of the program reads it as the truth about names, keys and kinds. The construction relies on several properties of the model without testing them. When one of them fails, nothing happens at the place of the mistake. The effect is either a crash inside the constructor or a tree that looks plausible and gives wrong answers later.

The plainest case is `kindOf`. Its default branch returns `Node::Kind::leaf` for every row kind without a case of its own. That is right for `constant` and `value`, but `Kel::RowKind` also has `object`, `input` and `children`, which belong to state machines. For a leaf, `addRow` evaluates `row.value()`, and the descriptor documents `value` as null when the attribute has no value. An `input` row would therefore probably end in a call through a null function pointer, with no hint of which attribute caused it.

I want `kindOf` to list all nine kinds. `constant` and `value` share the leaf case, and the three state machine kinds leave the switch and raise an error. Without a default branch, a compiler that warns about unhandled enumerators also points here when somebody adds a tenth kind. The error needs to say where the attribute is, so `kindOf` takes the parent node as well as the row.

The second assumption is about order. `addRows` walks `type.rows` once and trusts that constants have the lowest ids. `addRow` increases `node.keys` for each constant, and the first `keys` children are then taken as the keys. Ids are documented as fixed for ever, so a constant that is introduced after the values of a type can only get a higher id. The assumption is thus easy to break with a perfectly reasonable change to the model.

Take a type with the value `enabled` at id 1 and the constant `name` at id 2. The present loop gives the children `enabled`, `name` and a `keys` of 1, so `isKey` is true for `enabled` and false for `name`. With two passes over the rows, constants first and everything else second, the children are `name`, `enabled`, `keys` is still 1, and `isKey` is true for `name`. The header already promises this order: keys first, then by attribute id.

I prefer two passes to an error here, because such a model is not wrong. Sorting a copy of the rows would work too, but it needs storage and a stable sort to keep the id order within each group. When the constants already come first, both passes together visit the rows in the same sequence as the single loop, so `position`, `keys` and the order of the children do not change.

The third assumption is that sibling names are unique. A list is named after one entry, so an attribute `ruleSet` gives the node `rule`, and an attribute `rule` beside it gives the same name. Today `add` appends both without comparing them. Callers look children up by name with a moving `hint`, which is where the search begins, so which of the two nodes they get would depend on what they looked up before.

With the check in `add`, the second of these attributes stops the construction. If `ruleSet` comes first below `vela-l3:policy-source`, the text is "data tree: vela-l3:policy-source: two children are named rule, the first from attribute ruleSet". Placing the check in `add` covers the fields of records and the two leaves of a mapping as well, because they are created through the same function. An empty name is refused there too, since no document could address such a node sensibly.

The containers at the top do not go through `add`, so the constructor needs its own comparison. It can ask `top` for the qualified name just before the node joins `tops_`. At that moment `tops_` holds only the earlier containers, so a sound node never finds itself. Two containers of the same name in different modules remain allowed, because the module is part of the qualified name.

The fourth case is recursion. `addRows` and `addRow` call each other for every target type, so a type that reaches itself through its own attributes makes the constructor recurse until memory runs out. The chain of parents is enough to detect this: if any ancestor takes its children from the same `TypeDescriptor`, the descent cannot end. A set of visited types would be wrong, because the same type may legitimately be used in two separate branches. I compare addresses, as a descriptor is always handed out by reference from a function.

The last check concerns keys. A `list` or a `records` node whose `keys` is 0 has entries that no path can tell apart. This can only be judged once the children exist, so it belongs at the end of `addRow`. I do not apply it to presence containers, which need no key, and I do not limit the upper number, because a record has one key per field.

All failures go through one helper that builds the path from the parents and throws `std::logic_error`. This type fits, because the mistake is in the program's own model and not in any input. An `assert` would vanish in release builds and could not print the path. Collecting several problems before raising is not worthwhile, since after the first one the tree is already unreliable and the recursive case never gets to an end.

The exception leaves `Schema::instance()`. A local static whose initialization throws counts as not initialized, so a later call builds the schema again and fails in the same way; the comment there should say so. Whether the entry points of the program turn a standard exception into a readable message still has to be checked, but even an uncaught one is easier to trace than a crash or a silently wrong tree.

The tests should first pin down that `Schema::instance()` succeeds with the real model, because that now shows the model keeps the rules. On the resulting tree, they can assert that sibling names differ, that every node made from a constant row returns true from `isKey`, and that every list and every list of records has at least one key. The failing models are harder to reach, because the constructor is private and reads `containers()`. I would therefore confirm the error texts by hand with a temporarily altered model.

@@ -3,11 +3,15 @@
  * and each of its rows a child, recursively. `nodes_` owns every node, and parents, children and
  * tops point into it. When the tree is complete, `narrowTexts` links string nodes to a narrower
  * type. Lookups use `child`, with a moving start position, and `top`, with a qualified name.
+ *
+ * The rules that the model has to follow for this are checked on the way. A model that breaks one
+ * ends the construction with a std::logic_error that says where in the tree it happened.
  */
 #include "data/Schema.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace Host {
 namespace {
@@ -16,7 +20,63 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-Node::Kind kindOf(const Kel::Row& row) {
+// Where a node stands, for messages: the qualified name of its container, then the names below it
+// with slashes between them.
+std::string pathOf(const Node& node) {
+  return node.parent == nullptr ? qualifiedName(node) : pathOf(*node.parent) + "/" + node.name;
+}
+
+// The model breaks a rule of the data tree at this node. That is a mistake in the program itself,
+// never one of its input.
+[[noreturn]] void refuse(const Node& node, const std::string& why) {
+  throw std::logic_error("data tree: " + pathOf(node) + ": " + why);
+}
+
+// Children are looked up by name, so a new one needs a name that no sibling has. Two attributes
+// can collide although they differ in the code: rule and ruleSet both become "rule".
+void checkName(const Node& parent, std::string_view name) {
+  if (name.empty()) {
+    refuse(parent, "a child has no name");
+  }
+  const auto at = std::ranges::find_if(
+      parent.children, [&](const Node* sibling) { return sibling->name == name; });
+  if (at != parent.children.end()) {
+    // Parts of a value have no row, and so no attribute to tell of.
+    const Kel::Row* const row = (*at)->row;
+    refuse(parent, "two children are named " + std::string(name) +
+                       (row == nullptr ? std::string()
+                                       : std::string(", the first from attribute ") + row->name));
+  }
+}
+
+// The type whose rows become the children of this node; null when they come from elsewhere.
+const Kel::TypeDescriptor* typeOf(const Node& node) {
+  if (node.top != nullptr) {
+    return &node.top->type();
+  }
+  return node.isObject() ? &node.row->target() : nullptr;
+}
+
+// A type that is met again below itself would make the tree endless. The same type in two separate
+// branches is fine, so only the nodes above are compared.
+void checkNesting(const Node& node, const Kel::TypeDescriptor& type) {
+  for (const Node* above = node.parent; above != nullptr; above = above->parent) {
+    if (typeOf(*above) == &type) {
+      refuse(node, std::string("type ") + type.name + " contains itself");
+    }
+  }
+}
+
+// Entries are told apart by their keys. To be called when the children are complete.
+void checkKeys(const Node& node) {
+  const bool keyed = node.kind == Node::Kind::list || node.kind == Node::Kind::records;
+  if (keyed && node.keys == 0) {
+    refuse(node, "its entries have no key");
+  }
+}
+
+// `parent` is the node that the row belongs to; it is used for the message alone.
+Node::Kind kindOf(const Node& parent, const Kel::Row& row) {
   switch (row.kind) {
     case Kel::RowKind::set:
       // A set becomes a list of records when its key is a record, and a leaf-list otherwise.
@@ -28,10 +88,18 @@
       return Node::Kind::list;
     case Kel::RowKind::single:
       return Node::Kind::presence;
-    // Every other row kind, constants among them, becomes a leaf.
-    default:
+    case Kel::RowKind::constant:
+    case Kel::RowKind::value:
       return Node::Kind::leaf;
-  }
+    // These belong to state machines, which are no part of the data tree. There is no default, so
+    // that the compiler can point here when a kind is added.
+    case Kel::RowKind::object:
+    case Kel::RowKind::input:
+    case Kel::RowKind::children:
+      break;
+  }
+  refuse(parent, std::string("attribute ") + row.name + " is of kind " + Kel::nameOf(row.kind) +
+                     ", for which there is no node");
 }
 
 std::string nameOf(const Kel::Row& row) {
@@ -79,7 +147,8 @@
 
 const Schema& Schema::instance() {
   // A local static, built on the first call; C++ makes its initialization happen once, even across
-  // threads.
+  // threads. If the constructor raises, the exception goes to the caller, and the next call tries
+  // again.
   static const Schema schema;
   return schema;
 }
@@ -93,6 +162,10 @@
     node.state = container.state;
     // EntityFiller uses `top` to reach the tree's root for this container.
     node.top = &container;
+    // `tops_` holds only the containers before this one, so the node cannot find itself.
+    if (top(qualifiedName(node)) != nullptr) {
+      refuse(node, "two containers have this name");
+    }
     tops_.push_back(&node);
     addRows(node, container.type());
   }
@@ -101,6 +174,8 @@
 }
 
 Node& Schema::add(Node& parent, Node::Kind kind, std::string name) {
+  // Every node below the top is made here, the parts of records and mappings included.
+  checkName(parent, name);
   Node& node = nodes_.emplace_back();
   node.kind = kind;
   node.name = std::move(name);
@@ -116,24 +191,29 @@
 }
 
 void Schema::addRows(Node& node, const Kel::TypeDescriptor& type) {
-  // Constants have the lowest ids, so that the key of an entry comes first by itself.
-  for (const Kel::Row& row : type.rows) {
-    // Attributes named in `unlistedAttributes` get no node at all.
-    if (!holds(unlistedAttributes(), row.name)) {
-      addRow(node, row);
+  checkNesting(node, type);
+  // Keys have to come first. The rows are in the order of their ids, which are fixed for ever, so
+  // a constant may stand behind values: the first round takes the constants, the second the rest.
+  for (const bool constants : {true, false}) {
+    for (const Kel::Row& row : type.rows) {
+      const bool isConstant = row.kind == Kel::RowKind::constant;
+      // Attributes named in `unlistedAttributes` get no node at all.
+      if (isConstant == constants && !holds(unlistedAttributes(), row.name)) {
+        addRow(node, row);
+      }
     }
   }
 }
 
 void Schema::addRow(Node& node, const Kel::Row& row) {
-  Node& child = add(node, kindOf(row), nameOf(row));
+  Node& child = add(node, kindOf(node, row), nameOf(row));
   child.row = &row;
   child.state = child.state || holds(stateAttributes(), row.name);
   switch (child.kind) {
     case Node::Kind::leaf:
       child.type = &row.value();
-      // Each constant adds one key to the parent. Since constants come first, the keys are the
-      // first `keys` children, which is how DataPath reads them.
+      // Each constant adds one key to the parent. Since `addRows` takes the constants first, the
+      // keys are the first `keys` children, which is how DataPath reads them.
       node.keys += row.kind == Kel::RowKind::constant ? 1 : 0;
       break;
     case Node::Kind::leafList:
@@ -160,6 +240,7 @@
       // Containers, lists and presence containers take their children from the row's target type.
       addRows(child, row.target());
   }
+  checkKeys(child);
 }
 
 void Schema::narrowTexts() {
